The test of Close for the Property and Units screens only ever has one screen open. It therefore cannot tell a Close that shuts its own window from one that shuts the wrong window or clears the whole workspace. Users often have both screens open, and both answer to Alt+L.

Please cover closing either screen, clicked and by Alt+L, while the other is open behind it. The other window should survive, come to the front and then close normally by its own button, with no question asked. The existing single-screen cases should stay as they are.

closeLeavesNoEmptyFrame runs four rows today: Properties and Units, each closed by a click and by Alt+L. Every row opens exactly one screen through runCommand, closes it, waits until the guarded frame pointer is null, and then expects subWindowList() to be empty and no dialog to have been shown. That pins down that a closed screen leaves no empty frame behind, which is what the comment above the rows promises.

With one window in the workspace, however, an empty list is a weak result. After the "Units, clicked" row the list has zero entries if Close removes its own frame, and it also has zero entries if Close removes every frame. The single-screen rows accept both behaviours. The same holds for the Alt key: with one screen open there is no other Close button that Alt+L could reach, so a shortcut that lands on the wrong screen has no way to show up.

Two open screens are an ordinary situation, and the Alt+L rows already show that both screens use the same key for Close. What I want to pin down is which window goes and what is left. I do that with a third data column, behind, which holds the command of a screen to open first. The four existing rows get an empty QString there, so they open one screen and make the same checks as before. Four new rows pair each screen with the other one, once clicked and once by key.

I could write a separate test for two windows instead, but it would repeat the fixture set-up, the choice between click and key, and the wait for the frame. The rows already vary along exactly these lines, so one more column is the smaller step. It also keeps all statements about Close in one place, where a failing row names the combination that broke.

The order of opening matters. The screen behind is opened first and its frame is taken from activeSubWindow() straight away, into a QPointer called other. Only then does runCommand(command) open the screen under test, so the existing line that reads the active frame still picks the one to be closed. If the second command failed to open a window of its own, frame and other would be the same window, and the later check that other survives would fail, so that mistake cannot pass unnoticed.

Take the row "Units over Properties, Alt+L". The property window is opened first and kept in other, then the units window becomes frame. After Close, frame has to become null, other has to be non-null and still hold its form, and subWindowList() has to contain 1 window. A Close that emptied the workspace would leave other null and fail there. For "Units, Alt+L" behind is empty, the whole block is skipped, and the list must have 0 entries at once, as it does now.

The remaining window should also be usable and not merely present, so I check that it becomes the active sub-window and then click its own qvbClose. I wait for the activation with QTRY_VERIFY, because the area may hand the front place over through the event loop. The second Close is always a click, since the row's key case has already been exercised on the window in front. Once other is null too, the existing check for an empty list applies to all eight rows, and nothing has to be loosened.

The dialog count at the end stays at 0 for the new rows as well. Nothing is typed into either screen, so neither closing nor switching between the two should ask about saving. Opening both screens in one main window is probably safe with no stored properties, because each of them already opens on such a database in the single-screen rows. The comment above the rows describes only the lone window, so it gains a sentence about the second one.

@@ -134,25 +134,41 @@
     // As a new user: Property > Add Property twice (one single-unit property, one with several
     // units), Units > Units to add three units, then a unit dragged to the top of its property.
     // Close, clicked or by its Alt key, closes the window itself: no empty frame stays behind in the
-    // workspace or in the Window menu.
+    // workspace or in the Window menu. With the other screen open behind it, Close takes its own
+    // window and no more: the other one comes to the front and can be closed in turn.
     void closeLeavesNoEmptyFrame_data()
     {
         // Column names and types must match the QFETCH lines of the test, because Qt compares them
         // when the test runs and not when it is compiled.
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("byKey");
-        QTest::addRow("Properties, clicked") << "mnuPropertySub0" << false;
-        QTest::addRow("Properties, Alt+L") << "mnuPropertySub0" << true;
-        QTest::addRow("Units, clicked") << "mnuUnitSub0" << false;
-        QTest::addRow("Units, Alt+L") << "mnuUnitSub0" << true;
+        // The command of a screen opened first, which then lies behind; empty for none.
+        QTest::addColumn<QString>("behind");
+        QTest::addRow("Properties, clicked") << "mnuPropertySub0" << false << QString();
+        QTest::addRow("Properties, Alt+L") << "mnuPropertySub0" << true << QString();
+        QTest::addRow("Units, clicked") << "mnuUnitSub0" << false << QString();
+        QTest::addRow("Units, Alt+L") << "mnuUnitSub0" << true << QString();
+        // Both screens have a Close button with the same Alt key, and the one in front must get it.
+        QTest::addRow("Properties over Units, clicked") << "mnuPropertySub0" << false << "mnuUnitSub0";
+        QTest::addRow("Properties over Units, Alt+L") << "mnuPropertySub0" << true << "mnuUnitSub0";
+        QTest::addRow("Units over Properties, clicked") << "mnuUnitSub0" << false << "mnuPropertySub0";
+        QTest::addRow("Units over Properties, Alt+L") << "mnuUnitSub0" << true << "mnuPropertySub0";
     }
     void closeLeavesNoEmptyFrame()
     {
         QFETCH(QString, command);
         QFETCH(bool, byKey);
+        QFETCH(QString, behind);
         ScreenFixture f;
         QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         frmMDI &main = f.mainWindow();
+        // The screen behind is opened first, so that the one to close is the active window.
+        QPointer<QMdiSubWindow> other;
+        if (!behind.isEmpty()) {
+            main.runCommand(behind);
+            other = main.mdiArea()->activeSubWindow();
+            QVERIFY(!other.isNull());
+        }
         main.runCommand(command);
         // The guarded pointer turns null when the frame is destroyed, which tells a deleted frame
         // from one that is merely hidden.
@@ -169,6 +185,15 @@
         // The frame may be deleted later from the event loop, so the check is repeated, with
         // events processed in between, until it holds or time runs out.
         QTRY_VERIFY(frame.isNull());
+        if (!behind.isEmpty()) {
+            // The other window is still there with its form, and it is the only one left.
+            QVERIFY(!other.isNull() && other->widget());
+            QCOMPARE(static_cast<int>(main.mdiArea()->subWindowList().size()), 1);
+            QTRY_VERIFY(main.mdiArea()->activeSubWindow() == other.data());
+            // Its own Close still works after it has come to the front.
+            click(*other->widget(), QStringLiteral("qvbClose"));
+            QTRY_VERIFY(other.isNull());
+        }
         QVERIFY(main.mdiArea()->subWindowList().isEmpty());
         // Nothing was entered, so closing must not ask about saving.
         QCOMPARE(f.dialogs().count(), 0);
